The resync tests check that moving, turning or resizing something between steps can bring a resting body into a trigger zone. They do not check that the same kinds of change can take it out again, so a stale overlap could go unnoticed.

Cover the ending side: a rester leaving a zone, either collider being switched off and on in place, a part moved out from under its body and synced by hand, and a synced wall taken out of a walker's path. Also confirm that a part made static again stays apart from the zone. Existing checks stay as they are.

The world re-reads only what changed between steps, so a missed change can go wrong in two directions. A contact that should start may not start, or a contact that should end may be kept from an earlier answer. The second failure is just as plausible, because a pair's last test result is kept while neither side appears to have changed. These tests should therefore press on the ending side as firmly as on the starting side.

The obstacle is the `Resting` fixture. Its constructor takes no arguments and always puts the holder at -1.5 and the car at a local -1.5, which is x = -3 in the world. The car's unit box then spans -3.5 to -2.5, while the zone of size 2 at the origin spans -1 to 1. From that start there is no contact to lose, so the fixture can only express changes that begin one.

I give the constructor a `carX` parameter whose default is the present -1.5, named `kBeside`. A plain `Resting r;` therefore builds the same scene as before. The second named start, `kReachingIn`, is 0.25, which puts the car at -1.25 with its box from -1.75 to -0.75. That overlaps the zone by a quarter of a unit, so the contact exists from the first step.

The partial overlap is deliberate. With the car at the centre of the zone, moving things would still separate them, but shrinking either box about its own centre never would. At -1.25 the centre of the car's box lies outside the zone, so resizing alone can end the contact. A second fixture struct would also work, but it would repeat all of the setup for the sake of one number.

Two examples show the arithmetic. Setting the car box's `size.x` to 0.1 under the present start gives -3.05 to -2.95, which was never in contact and so proves nothing. Under `kReachingIn` it gives -1.3 to -1.2, which leaves a gap of 0.2 to the zone, so an exit is due. Mirroring the holder under `kReachingIn` puts the car at -1.5 - 0.25 = -1.75, and its box then ends at -1.25, a gap of 0.25.

The other changes in the table also leave clear gaps, so none of them depends on a collision margin. Each case first asserts that the zone has heard one enter and no exit, because otherwise a broken starting pose could make the later checks misleading. After the change and a single step, both sides must have heard exactly one exit. `Touching` must be false, and the car's stay count must still be 2. Three settled steps give one enter and two stays, so a third stay would mean that the old overlap was reported once more.

Switching a collider off is a different kind of change, since no transform or shape value differs at all. I run it for the car's box and for the zone's box in turn. `PhysicsWorld` documents that a collider switched off ends its contacts with exits at the next step, and the tracker speaks of queuing those exits for the other sides. I therefore check the exit only on the object whose collider stays on, and leave open what the switched one hears. After switching it back on in the same place, both objects must have heard a second enter.

The test with bodies coming and going already expects the zone's second exit when `part` is moved to the root at the same world pose. It stops right after that step, however, so a pair that came back one step later would pass. Two more steps, a check that the zone's enter count is still 2 and a false `Touching` close that hole. `part` still overlaps the zone geometrically, so the absence of a body is the only thing keeping them apart.

The hand-synced part needs the reverse case for its own reason. `SyncTransforms` reads the changed parent chain before the step, so the step could find the pose already up to date and keep the body from before. The present lines show that a part moved under a body gains its contact in that situation. Moving it back out and syncing must drop the contact, with one exit on each side. I keep this in the same test because it needs exactly the state that the first half ends in.

The wall case checks the solver rather than the trigger events. With the wall at x = 2 the walker is held below 1.1. If the solver kept the wall there after a hand sync had moved it away, ray casts would probably see it gone while the walker still ran into nothing visible. I move the wall to x = 20, far beyond anything the walker can reach in the steps that follow.

The walker's velocity has to be set again, because the solver updates `velocity` after each step and a blocked walker has most likely lost its speed. At 3 units per second, 60 steps of 0.02 seconds cover about 3.6 units, so the walker should end near 4.6. I only require it to pass 2.5, the far face of the wall's previous place. That is unreachable if the solver still holds the wall there, and it leaves ample room for small solver differences.

I considered turning the solid zone back into a trigger as one more ending case, but a walker inside a solid is being pushed out, so its position after a step depends on solver details. I leave that out. The new table declares its own local `Case` struct, which costs four lines but keeps the test readable on its own. No new include is needed, since everything used comes from the fixture, the physics headers and `<functional>`.

@@ -11,17 +11,21 @@
 namespace {
 
 // A kinematic body resting at x = -3 under a holder at -1.5, next to (not inside) a static
-// trigger zone at the origin.
+// trigger zone at the origin; or, when asked, at x = -1.25 with one end of its box in the zone.
 struct Resting {
+    // Where the body sits under the holder.
+    static constexpr float kBeside = -1.5f;
+    static constexpr float kReachingIn = 0.25f;
+
     PhysicsScene s;
     GameObject* zone = s.Zone("zone", {0, 0, 0});
     GameObject* holder = s.scene.CreateObject("holder");
     GameObject* car = s.scene.CreateObject("car", holder);
     BoxCollider* box = nullptr;
 
-    Resting() {
+    explicit Resting(float carX = kBeside) {
         holder->transform().localPosition = Vec3(-1.5f, 0, 0);
-        car->transform().localPosition = Vec3(-1.5f, 0, 0);
+        car->transform().localPosition = Vec3(carX, 0, 0);
         car->AddComponent<Rigidbody>()->isKinematic = true;
         box = car->AddComponent<BoxCollider>();
         car->AddComponent<ContactLog>();
@@ -60,6 +64,56 @@
     }
 }
 
+TEST(PhysicsResync, AnyChangeThatTakesAResterOutOfAZoneIsSeenAtTheNextStep) {
+    struct Case {
+        const char* name;
+        std::function<void(Resting&)> change;
+    };
+    const Case cases[] = {
+        {"parent moved", [](Resting& r) { r.holder->transform().localPosition.x = -4.5f; }},
+        {"own object moved", [](Resting& r) { r.car->transform().localPosition.x = -1.5f; }},
+        {"parent mirrored", [](Resting& r) { r.holder->transform().localScale.x = -1.0f; }},
+        {"parent turned",
+         [](Resting& r) { r.holder->transform().SetLocalEulerAngles(Vec3(0, 180, 0)); }},
+        {"centre moved", [](Resting& r) { r.box->center = Vec3(-1.5f, 0, 0); }},
+        {"box shrunk", [](Resting& r) { r.box->size.x = 0.1f; }},
+        {"zone moved", [](Resting& r) { r.zone->transform().localPosition.x = 2.5f; }},
+        {"zone shrunk", [](Resting& r) { r.zone->GetComponent<BoxCollider>()->size.x = 1.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Resting r(Resting::kReachingIn);
+        ASSERT_EQ(PhysicsScene::Log(r.zone).Count("enter"), 1);
+        ASSERT_EQ(PhysicsScene::Log(r.zone).Count("exit"), 0);
+        c.change(r);
+        r.s.Step();
+        EXPECT_EQ(PhysicsScene::Log(r.zone).Count("exit"), 1);
+        EXPECT_EQ(PhysicsScene::Log(r.car).Count("exit"), 1);
+        EXPECT_EQ(PhysicsScene::Log(r.car).Count("stay"), 2);  // none at the step it left
+        EXPECT_FALSE(r.s.world->Touching(*r.box, *r.zone->GetComponent<BoxCollider>()));
+    }
+}
+
+TEST(PhysicsResync, SwitchingEitherColliderOffAndOnInPlaceEndsAndRestartsTheContact) {
+    for (const bool switchZone : {false, true}) {
+        SCOPED_TRACE(switchZone ? "zone switched" : "box switched");
+        Resting r(Resting::kReachingIn);
+        auto* zoneBox = r.zone->GetComponent<BoxCollider>();
+        BoxCollider* switched = switchZone ? zoneBox : r.box;
+        const ContactLog& otherSide = PhysicsScene::Log(switchZone ? r.car : r.zone);
+
+        switched->SetEnabled(false);
+        r.s.Step();
+        EXPECT_EQ(otherSide.Count("exit"), 1);
+        EXPECT_FALSE(r.s.world->Touching(*r.box, *zoneBox));
+
+        switched->SetEnabled(true);
+        r.s.Step();
+        EXPECT_EQ(PhysicsScene::Log(r.zone).Count("enter"), 2);
+        EXPECT_EQ(PhysicsScene::Log(r.car).Count("enter"), 2);
+    }
+}
+
 TEST(PhysicsResync, BodiesComingAndGoingAboveAStillColliderChangeWhatItMeets) {
     // Two static colliders never meet; the same collider under a body does, without moving.
     PhysicsScene s;
@@ -88,6 +142,10 @@
     part->SetParent(nullptr);
     s.Step();
     EXPECT_EQ(PhysicsScene::Log(zone).Count("exit"), 2);
+    s.Step(2);  // and it stays apart, though the two still overlap
+    EXPECT_EQ(PhysicsScene::Log(zone).Count("enter"), 2);
+    EXPECT_FALSE(s.world->Touching(*part->GetComponent<BoxCollider>(),
+                                   *zone->GetComponent<BoxCollider>()));
 }
 
 TEST(PhysicsResync, AColliderMovedUnderABodyAndSyncedByHandBelongsToIt) {
@@ -106,6 +164,13 @@
     s.Step();
     EXPECT_EQ(PhysicsScene::Log(zone).Count("enter"), 1);
     EXPECT_EQ(PhysicsScene::Log(part).Count("enter"), 1);
+
+    // Moved out again and synced the same way, it must lose the body.
+    part->SetParent(nullptr);
+    s.world->SyncTransforms();
+    s.Step();
+    EXPECT_EQ(PhysicsScene::Log(zone).Count("exit"), 1);
+    EXPECT_EQ(PhysicsScene::Log(part).Count("exit"), 1);
 }
 
 TEST(PhysicsResync, AStillPairChangingKindStartsTheNewContact) {
@@ -133,6 +198,13 @@
     s.Step(60);
     EXPECT_LT(walker->transform().position().x, 1.1f);
     EXPECT_GE(PhysicsScene::Log(walker).Count("collide"), 1);
+
+    // Taken away the same way, it must leave nothing behind in the walker's path.
+    wall->transform().localPosition.x = 20.0f;
+    s.world->SyncTransforms();
+    walker->GetComponent<Rigidbody>()->velocity = Vec3(3.0f, 0, 0);
+    s.Step(60);
+    EXPECT_GT(walker->transform().position().x, 2.5f);
 }
 
 namespace {
